When a stored file has more lines than the measurement editor's line limit, the editor shows its last lines and says nothing about the rest. An operator can take the tail for the whole file, and whatever is then saved from the editor lacks the beginning.

Resting the mouse on the editor's box should tell, in Polish, how many lines the file has, how many were loaded and how many were left out. It should also say whether a higher limit would fit the whole file. The message should go away when another file name is shown, kept lines are restored or the editor is cleared.

The gap is in `MeasurementEditor::showFile`. It reads the limit from `lineLimit`, gives the box that bound, lets `lines_.showNewest` cut the file's lines to the limit and calls `show()`. Within the editor, the full length of the file is known only there, as the size of `cp1250Lines`, and it is dropped when the function returns. Neither the box nor the caller learns that anything was left out.

That matters because the editor's own list is also what gets saved, not the file it came from. An operator who opens a long file, looks at its tail and stores it again probably ends up with a shorter file. The cut itself is intended, as the limit is the operator's setting, so I leave the limit alone and only make its effect known.

The message could go in several places. A marker line among the lines would be the most visible, but it would become part of `lines_` and so reach saved files. The status bar's message panel holds one text that the next message replaces, and this class has no access to it. The `fileName` label shows a name and should keep doing so. A tool tip on the box sits on the lines it describes and changes neither the text nor the list. Its weakness is that the operator has to hover to see it, which I accept for a first step.

I decide whether lines were lost by comparing the file's size with the size of `lines_` after the cut, not by comparing the file with `limit`. That way the message follows what `showNewest` really kept, including for a limit of 0, and I do not repeat its rule. I take the file's size before the cut, so the count does not depend on what happens to the list afterwards. The text itself comes from a small local function, `cutNote`, which returns an empty string when nothing is missing. An empty tool tip also removes a message left from an earlier file.

Take a limit of 2, a range that ends at 100 and a file with the lines f1, f2 and f3. Today the box shows f2 and f3 with no hint that f1 exists. With the change it shows the same two lines, and the tool tip gives 3 lines in the file, 2 loaded and 1 left out at the start, then advises raising the limit to at least 3 and loading the file again. With the limit at 3 or more, the tool tip is empty.

The advice to raise the limit would be wrong for a file that no allowed limit can hold, so `cutNote` also takes `lineLimit->maximum()`. With the range ending at 100, the limit at 100 and a file of 250 lines, the tool tip gives 250, 100 and 150, and its second sentence says that the file has more lines than the highest limit, 100. The counts stand after their labels, because Polish nouns change form with the number before them.

The message must not outlive the file it describes. `showFileName` drops it, since a new name means another file or a fresh save. The file panel calls `showFileName` before `showFile`, so the message for the new file is set after the old one is dropped. `restore` and `clear` drop it too, because `restore` takes its lines whole and `clear` leaves none. `append` leaves it in place: the text says what was loaded, and that stays true while measurement lines come in.

Since the editor now sets the box's tool tip, I still have to check that the window gives this box no tool tip of its own, because it would be overwritten. A test should pin down the three counts for a cut file, the empty tool tip for a file exactly as long as the limit, both second sentences, and the empty tool tip after `showFileName`, `restore` and `clear`. It should also check that `lines()` holds just the file's lines and nothing of the message.

@@ -14,6 +14,37 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <cstddef>
+
+namespace {
+
+// What the operator is told about a stored file that the editor did not take whole: the lines it
+// has, those loaded and those left out, and whether a higher limit would fit them all. Empty when
+// nothing was left out.
+QString cutNote(std::size_t inFile, std::size_t loaded, int highestLimit)
+{
+    if (loaded >= inFile)
+        return QString();
+
+    // The counts stand after their labels, so that no Polish noun has to agree with a number.
+    const QString counts =
+        QStringLiteral("Wiersze w pliku: %1, wczytane: %2, pominięte na początku: %3.\n")
+            .arg(inFile)
+            .arg(loaded)
+            .arg(inFile - loaded);
+
+    // Raising the limit is advised only where its range reaches far enough.
+    if (highestLimit > 0 && inFile <= static_cast<std::size_t>(highestLimit))
+        return counts
+            + QStringLiteral("Aby zobaczyć cały plik, zwiększ limit wierszy do co najmniej %1 "
+                             "i wczytaj plik ponownie.")
+                  .arg(inFile);
+    return counts
+        + QStringLiteral("Plik ma więcej wierszy niż największy limit: %1.").arg(highestLimit);
+}
+
+} // namespace
 
 
 TransmissionLog::TransmissionLog(LineMemo* memo, QCheckBox* echoSwitch)
@@ -71,6 +102,9 @@
 void MeasurementEditor::showFileName(const QString& name)
 {
     fileName->setText(name);
+    // The note on a cut file belongs to the name shown before; showFile, called after this, sets
+    // the new file's own.
+    memo->setToolTip(QString());
 }
 
 void MeasurementEditor::append(const std::string& cp1250Line)
@@ -88,8 +122,11 @@
     const int limit = lineLimit->position();
     // The box gets its bound before show() fills it, and the list is cut to the same number.
     memo->setBound(limit, editorDropsPerLine);
+    const std::size_t inFile = cp1250Lines.size();
     lines_.showNewest(cp1250Lines, limit);
     show();
+    // The note goes beside the lines, never among them: what is saved is read from the list.
+    memo->setToolTip(cutNote(inFile, lines_.lines().size(), lineLimit->maximum()));
 }
 
 // Unlike showFile, this passes no limit and leaves the box's bound as it is.
@@ -97,12 +134,15 @@
 {
     lines_.assign(cp1250Lines);
     show();
+    // These lines are taken whole, so a note on an earlier file no longer applies.
+    memo->setToolTip(QString());
 }
 
 void MeasurementEditor::clear()
 {
     lines_.clear();
     memo->clear();
+    memo->setToolTip(QString());
 }
 
 void MeasurementEditor::show()
